XmlTextWriter builds large per-user files, yet it does avoidable work for small pieces of output. Escaping an attribute value checks and converts each stretch between two escaped characters separately, so a value full of markup pays for that many times over. Numeric attributes go through the same escaping although a number holds nothing to escape. Indentation and ASCII names are built as temporary byte arrays before they are copied. Please make the writer cheaper in these places. The bytes it produces must stay exactly as they are, including replaced characters and names outside ASCII.

The writer appends to a QByteArray that the caller owns, but much of what it appends is first built somewhere else. In startElement() and endElement() the indentation is a fresh QByteArray of spaces, and the name is a second one from toUtf8(). writeAttribute() makes another for the attribute name. Each of them is copied into m_out and then thrown away. One such temporary is cheap, but these run for every element and attribute, and the callers write charts with their indicators and extension data this way.

The most wasteful part is appendEscaped(). Its flush lambda wraps the characters since the last escaped one with QString::fromRawData, passes them to StoredXml::writable, converts the result with toUtf8() and appends that. The cost therefore follows the number of runs in the value and not just its length. A run of one character still pays for a call to writable and for a conversion of its own.

Take the value a<b&c. At present the loop finds the less-than sign and flushes "a", finds the ampersand and flushes "b", and the last flush handles "c". That is three calls to writable and three conversions for five characters, and the result is a&lt;b&amp;c. I want the same result from one call and one conversion.

The way to get there is to reverse the order of the steps. I make the whole value writable, encode it to UTF-8 once, and only then look for the characters that need a reference. Flushing a run then becomes a plain append of a pointer and a length into m_out. For a<b&c the loop sees five bytes, flushes one byte three times, and puts &lt; and &amp; between them.

Searching the encoded bytes is sound because of how UTF-8 is built. Every byte of a character outside ASCII is 0x80 or above, while the characters in the switch are all below that. With é followed by a less-than sign the bytes are C3 A9 3C, and only the last one matches a case. Where char is signed, the first two are negative numbers, which match no case and fall to default as they should.

Calling writable on the whole value instead of on each run must not change what it replaces. Its contract is to replace lone surrogates, most control characters, U+FFFE and U+FFFF, and to keep pairs whole. The runs are split only at markup, tabs and line ends, none of which is half of a surrogate pair. A high surrogate just before a less-than sign is therefore lone in both cases, and it becomes U+FFFD in both.

The existing tests write a value that shows this: "a", the lone surrogate 0xD800, "b", the control character 0x01 and then <c>. Today it is handled as two runs, the four characters before the less-than sign and "c>" after it. With the new order, writable sees it whole, and the less-than sign stands at byte index 8, because each U+FFFD takes three bytes. Both ways write the two replacement characters in the same positions, then &lt;c>, with the greater-than sign left as it is.

The rule for the greater-than sign needs the two characters before it, and it carries over directly. A closing square bracket is a single byte in UTF-8, so looking back two bytes gives the same answer as looking back two characters. For a]]>b the sign is at index 3 and becomes &gt;, and in a>b it stays. Replacement cannot create a square bracket, so checking after writable has run gives no new matches.

I considered a faster loop that encodes UTF-16 by hand and replaces bad characters as it goes, which would save the intermediate strings as well. That would put a second copy of the rule for what XML can hold next to the one in StoredXml, and the two could drift apart. Skipping writable for values that look clean has a milder form of the same problem. One call for each value is a small price for keeping that decision in one place.

Numbers are different, because their text is known in advance. The int and double overloads currently build a QString and hand it to the string overload, which searches it for markup, checks it and encodes it. For active set to 1, all of that happens to a single digit. QByteArray::number produces ASCII directly, with the same 'g' format and 17 significant digits for a double, so the value still reads back as the same double. Digits, signs, points, exponents and even nan or inf contain nothing from the switch.

Because the numeric overloads no longer pass through the string overload, they would lose its assertion that a start tag is open. I repeat Q_ASSERT(m_startTagOpen) in both, so a misplaced numeric attribute is still caught in a debug build. The opening part of an attribute, meaning the space, the name, the equals sign and the first quote, goes into a helper that the string and number paths share, so that the two cannot come to differ in layout.

For names I use the fact that ASCII characters are their own bytes in UTF-8. The helper grows the buffer by the length of the name and fills it in place. If it meets a character of 0x80 or above, it truncates back to where it started and appends name.toUtf8() as before, so such a name comes out complete and with nothing left over from the first attempt. Indentation becomes a loop that appends spaces. A count of zero or less adds nothing, as with the temporary array.

All the helpers are free functions in an unnamed namespace that take the output buffer, because the class needs no new members for this and its callers need not change. I do not reserve space for each value: asking for exact sizes again and again can defeat the buffer's own growth strategy. I have not measured the gain. What the code does show is fewer conversions and temporaries, most clearly for values with many escaped characters.

A test should pin the exact bytes, since equality with the present output is the whole requirement. Useful values are a<b&c, a]]>b, a sign with fewer than two brackets before it, a tab and both line ends, an é next to markup, a surrogate pair next to markup and a lone surrogate before a less-than sign. Names should include one that starts in ASCII and then leaves it, which exercises the truncation. For numbers, a negative int, 0.1 and a double large enough to need an exponent should match what QString::number gives.

@@ -8,6 +8,52 @@
 #include "xmltextwriter.h"
 
 #include "storedxml.h"
+
+namespace {
+
+// count spaces, none for a count below one.
+void appendIndentation(QByteArray *out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out->append(' ');
+}
+
+// An ASCII name is its own UTF-8, so it is filled in place. Any other name is taken back and
+// converted as a whole.
+void appendName(QByteArray *out, const QString &name)
+{
+    const int start = out->size();
+    const int size = name.size();
+    out->resize(start + size);
+    char *bytes = out->data() + start;
+    for (int i = 0; i < size; ++i) {
+        const ushort unit = name.at(i).unicode();
+        if (unit >= 0x80) {
+            out->truncate(start);
+            out->append(name.toUtf8());
+            return;
+        }
+        bytes[i] = char(unit);
+    }
+}
+
+// An attribute up to and including the quote that opens its value.
+void appendAttributeStart(QByteArray *out, const QString &name)
+{
+    out->append(' ');
+    appendName(out, name);
+    out->append("=\"");
+}
+
+// A whole attribute whose value is a number: ASCII, with nothing to escape or replace.
+void appendNumberAttribute(QByteArray *out, const QString &name, const QByteArray &number)
+{
+    appendAttributeStart(out, name);
+    out->append(number);
+    out->append('"');
+}
+
+} // namespace
 
 XmlTextWriter::XmlTextWriter(QByteArray *out, int depth)
     : m_out(out)
@@ -28,9 +74,9 @@
     closeStartTag();
     // Counted before the name is pushed: with a depth of 2 and one element open, the new one gets
     // three spaces. endElement() pops first and so arrives at the same count.
-    m_out->append(QByteArray(m_depth + m_open.size(), ' '));
+    appendIndentation(m_out, m_depth + m_open.size());
     m_out->append('<');
-    m_out->append(name.toUtf8());
+    appendName(m_out, name);
     m_open.append(name);
     m_startTagOpen = true;
 }
@@ -38,22 +84,22 @@
 void XmlTextWriter::writeAttribute(const QString &name, const QString &value)
 {
     Q_ASSERT(m_startTagOpen);
-    m_out->append(' ');
-    m_out->append(name.toUtf8());
-    m_out->append("=\"");
+    appendAttributeStart(m_out, name);
     appendEscaped(m_out, value);
     m_out->append('"');
 }
 
 void XmlTextWriter::writeAttribute(const QString &name, int value)
 {
-    writeAttribute(name, QString::number(value));
+    Q_ASSERT(m_startTagOpen);
+    appendNumberAttribute(m_out, name, QByteArray::number(value));
 }
 
 void XmlTextWriter::writeAttribute(const QString &name, double value)
 {
     // 17 significant digits are enough to read the same double back.
-    writeAttribute(name, QString::number(value, 'g', 17));
+    Q_ASSERT(m_startTagOpen);
+    appendNumberAttribute(m_out, name, QByteArray::number(value, 'g', 17));
 }
 
 void XmlTextWriter::endElement()
@@ -65,9 +111,9 @@
         m_startTagOpen = false;
         return;
     }
-    m_out->append(QByteArray(m_depth + m_open.size(), ' '));
+    appendIndentation(m_out, m_depth + m_open.size());
     m_out->append("</");
-    m_out->append(name.toUtf8());
+    appendName(m_out, name);
     m_out->append(">\n");
 }
 
@@ -83,18 +129,22 @@
     // ends and tabs as references so that reading gives them back rather
     // than spaces. ">" only where it would close "]]". What XML cannot hold
     // is replaced.
-    const QChar *chars = value.constData();
-    const int size = value.size();
+    //
+    // The value is made writable and encoded once, as a whole, and the
+    // characters to escape are then looked for among its bytes. They are all
+    // ASCII, and UTF-8 has no byte below 0x80 in any other character, so no
+    // part of one is taken for markup.
+    const QByteArray text = StoredXml::writable(value).toUtf8();
+    const char *bytes = text.constData();
+    const int size = text.size();
     int clean = 0; // start of the run not yet appended
     auto flush = [&](int end) {
-        // The run is wrapped without copying its characters, which is sound because value outlives
-        // the call.
         if (end > clean)
-            out->append(StoredXml::writable(QString::fromRawData(chars + clean, end - clean)).toUtf8());
+            out->append(bytes + clean, end - clean);
     };
     for (int i = 0; i < size; ++i) {
         const char *reference = nullptr;
-        switch (chars[i].unicode()) {
+        switch (bytes[i]) {
         case '<':
             reference = "&lt;";
             break;
@@ -106,7 +156,7 @@
             break;
         case '>':
             // The ">" in "a]]>b" is escaped, the one in "a>b" stays in its run.
-            if (i >= 2 && chars[i - 1] == QLatin1Char(']') && chars[i - 2] == QLatin1Char(']'))
+            if (i >= 2 && bytes[i - 1] == ']' && bytes[i - 2] == ']')
                 reference = "&gt;";
             break;
         case 0x9:
